The time window test only ever shows 23:59:59.9, a time in which no field has a leading zero. If the window text lost its zeros early in the day, or rounded the tenths instead of cutting them, that test would still pass. Please cover early times of day as well, one just after midnight and one in the morning with single-digit hour, minute and second. For both, check the minute, second and tenth forms in the painted window and in the texts the flow provides. The existing checks should stay as they are.

The window test for the time puts the clock at START_DATE + 86399900, which is 23:59:59.9 on the first day, and then goes through its layouts. That moment suits the question of which form fits which width, but it is the only time of day the test uses. Its hour, minute and second all have two digits, so nothing in it depends on padding, and its 900 ms are exactly nine tenths, so nothing depends on rounding either.

The test that follows starts by calling PanelTexts::createTimeString with 0 and 0 and expects "00:00". It covers the formatter directly, without a window. The path from the clock through the flow to the window text is longer than that: the flow keeps a ready text in its longest form and shortens it to fit the width, it can also build a string straight from a clock value, and the window gets its text when a frame is painted. A fault with small numbers along that path would pass the present window test.

Two times are enough. The first is 999 ms after midnight, where every field is zero and the tenths should read 9. The second is 25503099 ms after midnight, which is 7 hours, 5 minutes, 3 seconds and 99 ms. There each of the three larger fields is a single non-zero digit, and the tenths should read 0. Between them they separate padding from cutting: a lost zero shows up as "7:05", and rounding turns 99 ms into .1 instead of .0.

For the present clock value, the narrow layout gives "23:59" whether or not the hour is padded, because 23 never needs a zero. With the new cases the same layout, 480 wide with text-size setting 0, has to give "07:05" for 25503099 and "00:00" for 999. At 576 wide with setting 0 the expected texts are "07:05:03" and "00:00:00", and at 480 wide with setting 1 they are "07:05:03.0" and "00:00:00.9". The last one also rules out rounding 999 ms up to a full second.

I could add a second expected string to the existing table and run both clocks inside its loop. That would mix two questions, though. The existing table is about where the form switches, and it needs layouts close to each switch, whereas the zeros need only one layout per form. A separate test keeps the switch cases readable and makes a failure say which rule broke. The widths in the new test are therefore picked to reach each form once, not to probe its limits again.

Both tests need the same preparation, and its order matters. The canvas is resized, then the text-size setting is written, and then the windows are laid out with the font size that results from both. Repeating those calls in a second test invites someone to forget one of them, so I move them into a fixture helper, layOut, together with the comment about following both changes. Setting the clock and renewing the texts also belong together, since the ready text is only as fresh as the last updateDate, so setTimeOfDay does both. The existing test then uses the same calls in the same order as before, and its check on getTextWidth stays where it is.

In the new test I set the clock after the layout, and the cases run forward from midnight to the morning. Both times lie on the first day, as the existing 23:59:59.9 does, so no date change comes between the cases. Each case compares getTimeText, the string from getTimeString and the window item after wm_paint with the same literal. Checking all three matters, because the ready text is shortened from a stored string while getTimeString works from the clock value it is given, so one could go wrong without the other.

Only the tests change, and no program code has to follow. The expected strings rest on the documented forms hh:mm, hh:mm:ss and hh:mm:ss.t and on tenths being cut. The width goes into each failure message, and the expected text already tells which form and which time of day was being tested.

@@ -30,6 +30,18 @@
         mc.sessionForTest().setState(GameState::Game);
         mc.sessionForTest().setCursor(true);
     }
+    // Puts the clock at ms after midnight of the first day and renews the texts made from it.
+    void setTimeOfDay(int64_t ms) {
+        mc.worldForTest().setClock(WorldState::START_DATE + ms);
+        mc.flowForTest().updateDate();
+    }
+    // A canvas 480 high and w wide, with the text-size setting font.
+    void layOut(int w, int8_t font) {
+        resize(480, w);
+        mc.worldForTest().setFontSize(font);
+        // The layout takes both the width and the font size, so it follows the change of both.
+        mc.wkwForTest()._wm_size(480, w, mc.flowForTest().getFontSize());
+    }
     // Two lookups: the window and position give a text index, and that index gives the CP932
     // string. It is converted to UTF-8 so that it compares with the literals here.
     std::string item(int wnd, int i) const { return cp932ToUtf8(mc.wkw().text().getString(mc.wkw().getText(wnd, i))); }
@@ -39,8 +51,7 @@
 
 TEST_F(Panels, TimeFormFollowsTheCharactersAcrossTheWindow) {
     // 23:59:59.9 on the first day.
-    mc.worldForTest().setClock(WorldState::START_DATE + 86399900);
-    mc.flowForTest().updateDate();
+    setTimeOfDay(86399900);
     struct Case {
         int w;
         int8_t font;  // text-size setting
@@ -55,10 +66,7 @@
     // The count across is twice the width over the font height: 552 * 2 / 48 = 23. The cases sit
     // on both sides of each switch: 22 shows minutes, 23 and 24 seconds, 25 tenths.
     for (const Case& c : cases) {
-        resize(480, c.w);
-        mc.worldForTest().setFontSize(c.font);
-        // The layout takes both the width and the font size, so it follows the change of both.
-        mc.wkwForTest()._wm_size(480, c.w, mc.flowForTest().getFontSize());
+        layOut(c.w, c.font);
         ASSERT_EQ(mc.flowForTest().getTextWidth(), c.across) << c.w;
         // The ready text, the string built from the clock and the painted window must agree on the
         // form.
@@ -70,6 +78,31 @@
         EXPECT_EQ(item(mc.wnd().m_iWndTime, 0), c.time) << c.w;
     }
     EXPECT_EQ(item(mc.wnd().m_iWndDate, 0), " 1年 4月 1日");
+}
+
+TEST_F(Panels, TimeWindowKeepsTheZerosInEachForm) {
+    struct Case {
+        int64_t ofDay;  // ms after midnight
+        int w;
+        int8_t font;  // text-size setting
+        const char* time;
+    };
+    // 00:00:00.999 and 07:05:03.099: hour, minute and second need their zeros, and the tenths are
+    // cut. One layout for each form.
+    const Case cases[] = {
+        {999, 480, 0, "00:00"},      {999, 576, 0, "00:00:00"},      {999, 480, 1, "00:00:00.9"},
+        {25503099, 480, 0, "07:05"}, {25503099, 576, 0, "07:05:03"}, {25503099, 480, 1, "07:05:03.0"},
+    };
+    for (const Case& c : cases) {
+        layOut(c.w, c.font);
+        setTimeOfDay(c.ofDay);
+        EXPECT_EQ(cp932ToUtf8(mc.flowForTest().getTimeText()), c.time) << c.w;
+        J_String t;
+        mc.flowForTest().getTimeString(t, mc.world().clock());
+        EXPECT_EQ(cp932ToUtf8(t), c.time) << c.w;
+        mc.wm_paint(g);
+        EXPECT_EQ(item(mc.wnd().m_iWndTime, 0), c.time) << c.w;
+    }
 }
 
 TEST_F(Panels, TimeStringsArePaddedWithZeros) {
